Solver output files that come from Windows are not read correctly. Lines that end in "\r\n" keep the carriage return, so a number at the end of a line fails to convert. A leading UTF-8 byte order mark becomes part of the first line, and little-endian UTF-16 text with its mark, as a Windows shell redirection can write it, is not decoded. Infinity and NaN in the older Windows notation, such as "1.#INF" or "-1.#IND", are rejected as numbers. Such files should give the same lines and values as their Unix counterparts, and Unix files should read as they do now.

The reader of solver output treats a file as plain bytes with Unix line ends. That suits a solver built for the same machine, but a solver can also be a Windows executable started through a compatibility layer, or its output can be copied over from a Windows machine. Such files differ in three ways that matter here: the line end, the encoding mark at the start, and the spelling of non-finite numbers.

The line end is the most common difference. `next()` looks for '\n' and takes everything from `mPosition` up to `end` as the line, so a '\r' in front of the line feed stays in it. `isBlank` accepts only a space and a tab, so trimming by that test does not take the carriage return away either.

Take the text "x 1.5\r\n". Today `mLine` becomes "x 1.5\r", six characters long. If the last field is "1.5\r", `toDouble` converts 1.5, finds that `read.ptr` stops at the carriage return instead of at the end, and throws `bad_lexical_cast`. With the change the line is "x 1.5", the field is "1.5", and the conversion succeeds.

One alternative is to let `isBlank` accept '\r' as well. I decide against it, because a carriage return in the middle of a line would then become a separator, and a caller that compares the whole line would still see the extra character. The carriage return belongs to the line end, so `next()` is the place that should drop it.

I drop exactly one carriage return, and only directly before `end`. The test `lineEnd > mPosition` keeps the look back inside the current line, so an empty Windows line gives an empty line. `mPosition` must still advance from `end`, not from the shortened `lineEnd`, otherwise the next call would begin at the line feed and return an empty line that is not in the file. A last line without a line feed loses its carriage return too, since a file can be cut off between the two characters.

The encoding is a property of the whole file, so it belongs in the constructor, after the read loop has collected all bytes in `mText`. At that point nothing has been handed out as a view of the text, so it can still be changed safely. The alternative of skipping the mark in `next()` would put a question about the first line into a function that runs for every line.

For UTF-8 the three mark bytes are erased and the rest stays as it is. Without this, a first line "Optimal" arrives with three invisible bytes in front, and a comparison with the expected word fails even though the text looks right in an editor.

UTF-16 needs a real conversion. The text "x 1" with its mark and a Windows line end is twelve bytes: FF FE, then 78 00, 20 00, 31 00, 0D 00 and 0A 00. Today the line feed byte is found at index 10, so the first line is ten bytes of mark, letters and zero bytes, and the zero byte left at index 11 becomes a second line. After the change the bytes become "x 1\r\n", and `next()` gives the single line "x 1".

It is tempting to keep just the low byte of each pair, because solver output is mostly ASCII. Variable names, however, can contain other letters, and two different names could then collapse into the same string. I therefore encode each code point as UTF-8 and combine surrogate pairs. A surrogate without its partner becomes U+FFFD, and an odd byte at the very end is ignored, in keeping with a reader that takes a file as far as it goes.

I do not try to guess the encoding when there is no mark. A guess could misread a file that is read correctly today, while FF FE can never begin valid UTF-8 text. Files that start with neither mark pass through the constructor unchanged.

The numbers are the third difference. Older Windows C runtimes print infinity as "1.#INF" and NaN as "1.#QNAN", "1.#SNAN" or "-1.#IND". For "1.#INF", `from_chars` reads "1." and stops at the '#', so `toDouble` throws today. With the change it returns positive infinity, "-1.#INF" gives negative infinity, and "-1.#IND" gives a NaN. The fixed and exponent formats also pad with zeros, as in "1.#INF00" and "1.#INF00e+000", so zeros after the name and an exponent of zero are accepted.

I ask for this notation only after `from_chars` has refused the field. Ordinary numbers then cost nothing extra, and no field that converts today can get another value. The match has to cover the entire field: "1.#INFx" and "1.#INF7" still throw the same exception as "12abc". With a very small precision those runtimes round the name itself to something like "1.#J". I leave that rejected, because infinity and NaN can no longer be told apart reliably there.

Callers notice three things. A line ending in "\r\n" no longer carries its carriage return, a file with a mark gives its lines without the mark and, if it was UTF-16, as UTF-8, and a field such as "1.#INF" is returned as a value where it used to throw. Code that treats the exception as a sign of a missing value still has to be checked for infinity and NaN, but "inf" and "nan" are already valid input to `toDouble`, so it probably copes with them. No signature changes.

Tests should write small files and compare the lines: one with "\r\n" that includes an empty line, one ending in "\r" without a line feed, one with the UTF-8 mark, and one in UTF-16 with a name outside ASCII and a surrogate pair. A file that holds nothing but a mark should give no line. For `toDouble` they should pin down both infinities, the NaN names, the padded forms and the rejection of "1.#INFx", next to an ordinary number and "12abc" to show that those keep their present behaviour.

@@ -1,4 +1,4 @@
-// Line and field scanning of solver output files.
+// Line and field scanning of solver output files, including those written on Windows.
 #include <tessal/algorithms/lp/OutputLines.hpp>
 
 #include <tessal/Log.hpp>
@@ -8,8 +8,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <typeinfo>
@@ -24,6 +26,93 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The byte order marks that Windows programs put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
+
+// Removes the given start from the text and returns whether it was there.
+bool consume(std::string_view& text, std::string_view start)
+{
+    if(text.substr(0, start.size()) != start)
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    if(codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if(codePoint < 0x800)
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    else
+    {
+        if(codePoint < 0x10000)
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        else
+        {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts little-endian UTF-16 without its mark. An odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const auto unitAt = [bytes](size_t i) {
+        const uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for(size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        uint32_t codePoint = unitAt(i);
+        if(codePoint >= 0xD800 && codePoint < 0xE000)
+        {
+            const uint32_t second = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if(codePoint < 0xDC00 && second >= 0xDC00 && second < 0xE000)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+            else
+                codePoint = 0xFFFD; // a surrogate without its partner
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Reads infinity and NaN as older Windows C runtimes print them: "1.#INF", "1.#QNAN", "1.#SNAN"
+// and "-1.#IND". The value is set only if the whole field matches.
+bool readWindowsNonFinite(std::string_view field, double& value)
+{
+    const bool negative = consume(field, "-");
+    if(!consume(field, "1.#"))
+        return false;
+    double result = std::numeric_limits<double>::quiet_NaN();
+    if(consume(field, "INF"))
+        result = std::numeric_limits<double>::infinity();
+    else if(!consume(field, "QNAN") && !consume(field, "SNAN") && !consume(field, "IND"))
+        return false;
+    // "%f" and "%e" fill the precision up with zeros, and "%e" adds an exponent of zero.
+    field.remove_prefix(std::min(field.find_first_not_of('0'), field.size()));
+    if(consume(field, "e+0") || consume(field, "E+0"))
+        field.remove_prefix(std::min(field.find_first_not_of('0'), field.size()));
+    if(!field.empty())
+        return false;
+    value = negative ? -result : result;
+    return true;
 }
 
 } // namespace
@@ -51,6 +140,12 @@
         mText.append(buffer, static_cast<size_t>(count));
     }
     ::close(fd);
+    // Without a mark the text is taken as it is; its encoding is never guessed.
+    std::string_view content = mText;
+    if(consume(content, kUtf16Mark))
+        mText = utf8FromUtf16(content);
+    else if(consume(content, kUtf8Mark))
+        mText.erase(0, kUtf8Mark.size());
 }
 
 bool OutputLines::next()
@@ -62,7 +157,12 @@
     size_t end = mText.find('\n', mPosition);
     if(end == std::string::npos)
         end = mText.size();
-    mLine = std::string_view(mText).substr(mPosition, end - mPosition);
+    // The carriage return of a Windows line end is not part of the line. A last line without a line
+    // feed loses it too, since the file may be cut off between the two characters.
+    size_t lineEnd = end;
+    if(lineEnd > mPosition && mText[lineEnd - 1] == '\r')
+        --lineEnd;
+    mLine = std::string_view(mText).substr(mPosition, lineEnd - mPosition);
     mPosition = end + 1;
     return true;
 }
@@ -123,7 +223,12 @@
     const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // A number followed by other text fails here: "12abc" converts to 12 but stops at "a".
     if(read.ec != std::errc() || read.ptr != digits.data() + digits.size())
+    {
+        // "1.#INF" stops at "#", so the Windows notation is tried only for refused fields.
+        if(readWindowsNonFinite(digits, value))
+            return value;
         throw boost::bad_lexical_cast(typeid(std::string), typeid(double));
+    }
     return value;
 }
 
